The loader's header promises that several spreadsheet downloads may run at once, each with its own callbacks. The HTTP integration tests only ever have one download in flight, so a loader that mixed up results, errors or options between overlapping downloads would still pass. Please cover this over the real local server: two different sheets and one missing document are requested before any frame runs. Each download must report exactly once, to its own callbacks, with its own rows or its own error. Each served sheet must also be asked for the sheet id given for it.

The loader's header says that several downloads may run at once, each with its own callbacks. The integration fixture is built around a single download: its opening comment says that each test starts a download and then steps the world until something shows the result. The overlap promise is therefore untested at the level where it matters most, with real transfers in flight.

The fixture also could not show a mix-up clearly as it stands. The one successful route I can see in SetUp answers with SHEET_CSV, and the only other document there, GONE, answers 404. If I started two successful downloads against SHEET_CSV and the loader handed each result to the other's callback, both callers would still receive the same rows. The test needs a second sheet whose content cannot be mistaken for the first.

I choose a document called OTHER, with the text "id,size,color", then "7,big,green", then "8,small,blue", separated by CR LF. It has three columns where SHEET_CSV has two. That difference is useful because ParseCSV takes the column count from the first line and cuts longer lines to it. If the count of the two-column sheet leaked into this one, the row 7, big, green would come back as 7, big, and a plain comparison of rows would catch it.

The two successful downloads should also differ in their options. DOC is fetched whole with sheet id 1, and OTHER is fetched with its first line skipped and sheet id 2. DOC must then give three rows starting with name, note, while OTHER must give only the two rows 7, big, green and 8, small, blue. Swapped skip flags would drop the name, note row from DOC and put id, size, color at the front of OTHER, so both comparisons would fail.

The third download asks for GONE. An error is the easiest result to deliver to the wrong place, and one failing transfer must not disturb the two beside it. Its outcome should hold a single error containing 404 and no rows, while the other two should hold no error at all. I only look for the number in the message, since the wording around it is a separate matter from who receives it.

The server side needs its own record of the second sheet id. m_Gid is a single member, so if the OTHER handler wrote to it as well, whichever request arrived last would win and the check would depend on timing. A separate m_OtherGid, written under the same m_Mutex, avoids that: m_Gid must read 1 and m_OtherGid must read 2. A map of queries keyed by document would also work, but it would force the existing checks of m_Format and m_Gid to change for no gain with only two sheets.

To see a callback that fires twice, I want every call kept rather than only the latest. An optional that is assigned again would hide a repeated completion with the same rows. A small Outcome structure with a vector of completed rows and a vector of errors keeps them all, and its sizes can be compared with one. After all three downloads have ended, I step ten further frames, so that a late second call has time to appear. The vectors are also the reason to include the vector header directly.

The test must also prove that the downloads really overlap, otherwise it could pass with three downloads run one after another. The HTTP client completes transfers in Poll, which the runtime calls at the start of a frame. All three downloads are started before the first step, so none of them can have ended at that moment. Asserting exactly that turns the assumption into a check, and it would fail if the loader ever fetched a sheet synchronously inside DownLoadCsv.

I considered a handler that blocks one reply until another download has finished, which would also fix the order of completion. The local server allows blocking handlers, but they have to be released before it is destroyed, including when an assertion leaves the test early. Whether its dispatch lets a second request through while one handler waits would also still have to be checked. The header promises separate callbacks, not an order, so I leave the order free and wait until all three outcomes have ended.

What remains is the fixture's own description, which speaks of one download per test and of a single handler noting its query. Both statements become wrong, so the comment has to speak of one or more downloads and of the handlers of the served sheets. The existing tests keep their checks untouched, because the DOC and GONE routes and the members they read do not change. The loader itself needs nothing: the test only pins down what its header already says.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,23 @@
 using ::testing::StartsWith;
 
 // Downloads sheets over real HTTP from a server in the same process and checks what reaches the
-// caller. Each test starts a download on the loader, then steps the world until a callback, a
-// request count or a log entry shows the result. The server's handler notes the query it was sent
-// in members that the tests read back under the same mutex, because the handler runs on the
-// server's own threads.
+// caller. Each test starts one or more downloads on the loader, then steps the world until a
+// callback, a request count or a log entry shows the result. The handlers of the served sheets note
+// the query they were sent in members that the tests read back under the same mutex, because the
+// handlers run on the server's own threads.
 constexpr int MAX_FRAMES = 5000;
 // Rows end in CR LF, while the break inside the last quoted cell is a bare LF. The quoted comma
 // and that inner break must both survive as cell content.
 const char* const SHEET_CSV = "name,note\r\napple,\"red, round\"\r\npear,\"two\nlines\"";
+// Has one column more than SHEET_CSV, so rows cut to the wrong sheet's column count would show.
+const char* const OTHER_CSV = "id,size,color\r\n7,big,green\r\n8,small,blue";
+
+// Every call one download made to its callbacks, so that a repeated call shows too.
+struct Outcome {
+    std::vector<Rows> completed;
+    std::vector<std::string> errors;
+    bool Ended() const { return !completed.empty() || !errors.empty(); }
+};
 
 class GoogleSheetToCSVTest : public ::testing::Test {
 protected:
@@ -50,7 +60,21 @@
             m_Gid = request.has_param("gid") ? std::optional(request.get_param_value("gid")) : std::nullopt;
             response.set_content(SHEET_CSV, "text/csv");
         });
+        m_Server.Get("/spreadsheets/d/OTHER/export", [this](const httplib::Request& request,
+                                                            httplib::Response& response) {
+            std::lock_guard lock(m_Mutex);
+            m_OtherGid = request.get_param_value("gid");
+            response.set_content(OTHER_CSV, "text/csv");
+        });
         m_Server.Reply("/spreadsheets/d/GONE/export", 404, "no such sheet");
+    }
+
+    // `outcome` must outlive the last frame the test steps.
+    void StartDownload(const std::string& docId, const std::optional<std::string>& sheetId,
+                       bool skipFirstLine, Outcome& outcome) {
+        m_Sheet->DownLoadCsv(
+            docId, sheetId, skipFirstLine, [&outcome](const Rows& r) { outcome.completed.push_back(r); },
+            [&outcome](const std::string& e) { outcome.errors.push_back(e); });
     }
 
     // Gives up after 5000 frames, which the 1 ms sleeps stretch to at least five seconds. The
@@ -70,6 +94,7 @@
     std::mutex m_Mutex;
     std::string m_Format;
     std::optional<std::string> m_Gid;
+    std::string m_OtherGid;
 };
 
 TEST_F(GoogleSheetToCSVTest, DocumentAddressDownloadsTheSheetAsRows) {
@@ -124,6 +149,34 @@
     EXPECT_TRUE(m_World.Logs().Entries().empty());
 }
 
+TEST_F(GoogleSheetToCSVTest, OverlappingDownloadsReportToTheirOwnCallbacks) {
+    Outcome sheet;
+    Outcome other;
+    Outcome gone;
+    StartDownload("DOC", "1", false, sheet);
+    StartDownload("OTHER", "2", true, other);
+    StartDownload("GONE", std::nullopt, false, gone);
+    // Transfers complete only while a frame runs, so all three are still under way here.
+    ASSERT_FALSE(sheet.Ended() || other.Ended() || gone.Ended());
+    ASSERT_TRUE(StepUntil([&] { return sheet.Ended() && other.Ended() && gone.Ended(); }));
+    // Further frames, in which a callback called a second time would show.
+    m_World.Step(10);
+
+    EXPECT_TRUE(sheet.errors.empty());
+    ASSERT_EQ(sheet.completed.size(), 1u);
+    EXPECT_EQ(sheet.completed[0], (Rows{{"name", "note"}, {"apple", "red, round"}, {"pear", "two\nlines"}}));
+    EXPECT_TRUE(other.errors.empty());
+    ASSERT_EQ(other.completed.size(), 1u);
+    EXPECT_EQ(other.completed[0], (Rows{{"7", "big", "green"}, {"8", "small", "blue"}}));
+    EXPECT_TRUE(gone.completed.empty());
+    ASSERT_EQ(gone.errors.size(), 1u);
+    EXPECT_THAT(gone.errors[0], HasSubstr("404"));
+
+    std::lock_guard lock(m_Mutex);
+    EXPECT_EQ(m_Gid, "1");
+    EXPECT_EQ(m_OtherGid, "2");
+}
+
 TEST_F(GoogleSheetToCSVTest, DeveloperCheckLogsIdsAndEveryCell) {
     const std::string docId = GoogleSheetToCSV::GetDocId(GoogleSheetToCSV::TEST_SHEET_PATH);
     ASSERT_FALSE(docId.empty());
